The friends tests run with the same three platform friends throughout, so the list never changes between one connection and the next. After the second refresh, the first test checks only the callback count. A manager that appended to its list or kept former friends would pass.

Let the fixture choose how many friends the platform has, also in the middle of a test. Cover a list that shrinks, one that grows and one that is empty, including what a suspended refresh, the add-friend page, a finished query and scripts make of a change. Existing checks must stay.

The gap starts in SetUp. It pushes three ids, makes a client with a name for each, and hands the whole vector to setFriends. That is the one place where the platform's list is decided, so whatever happens later in a test, a second query reads exactly what the first one read. A refresh that works and a refresh that does nothing useful then look much the same.

The end of the first test shows this most clearly. After the drop and the return it checks that changes is 4, which proves that a second query started and ended. It says nothing about the list that this query leaves behind. If the manager appended the new results, count() would be 6 at that point and the test would still pass. Asking for the three entries again there makes such a manager fail.

Checking the count once more is not enough on its own, though. With identical data, a manager that ignores the second result also ends with three correct entries. To tell replacing from keeping, the platform's list has to differ between the two queries, so the fixture needs a way to set it during a test.

I make that a single number, in setFriendCount: the first count friends are the platform's whole list. The ids and names follow the rule that SetUp uses today, where friend i has the id base + i and the name "pal" + i. The index, the id and the name can therefore still be checked against each other. A helper that took an arbitrary set of ids would be more general, but each test would then have to spell out its expected names, and none of these cases needs a gap in the middle.

When the number grows past the ids known so far, the helper first makes the missing clients. When it shrinks, ids keeps the former friends and only the count passed to setFriends goes down. This matters for the checks, because a test can still ask about somebody who has just been dropped. SetUp then only has to ask for three, and the tests that never touch the option start from the same friends as before.

For the outcome I want one check, expectListed, and not a few loose lines per test. It expects the ready state, the exact count, the right name at each position, null from at() just outside both ends, and containsFriend answering true for precisely the friends below the count. The count is an ASSERT, because the loop after it dereferences at(i) and must not run past a list that is too short. The containment loop goes over all of ids, so former friends are covered too.

Changing the list does not in itself cause a refresh. The manager refreshes when the machine comes online, and the first test already establishes that staying online starts no further query. So a test that changes the number has to drop the connection for one update and bring it back. ContainsFriendOnlyWhenReady does exactly this by hand, in three lines. I move that sequence into reconnect and use it there as well. It stops before the update that would run the query, because that test suspends the manager at just that point.

The main new case takes three friends down to one and then up to five. After the change to one I first update without reconnecting and expect count() to remain 3, since the manager's copy should not move by itself. After reconnecting and updating, I expect "pal0" alone, with the other two no longer contained. With five, "pal3" and "pal4" are clients that the platform has only just learned of. Three queries at two callbacks each make changes 6 at the end.

The empty list deserves its own case, because ready with no entries is also what a suspended manager answers before it has fetched anything. Here the two callbacks are what show that a query really ran. With setFriendCount(0), the manager is retrieving after goOnline, and one update later it is ready with count() 0, changes 2, and null from at(0). I then go to two friends, so that an empty result is also shown not to be a dead end.

Suspension gets a second round at the end of its test. At that point the first query has brought changes to 2 and the list holds three. I reconnect, suspend, and change the platform to two friends. An update in that state should fire no callback and leave the three entries alone, and after resume the next update should list two. I suspend after reconnect and not before, because it is not established here whether a suspended manager notices a drop, and ContainsFriendOnlyWhenReady already relies on this order.

The add-friend page depends on the list as well, since it opens only for users who are not listed. A friend whom the platform has dropped should be refused while the manager's copy still holds them, and accepted after the refresh. With ids[2] dropped, the first request leaves addFriendRunning() false, and after a reconnect and an update the same request opens a page whose target is ids[2]. This test has to close its page too, because I do not want a page to outlive the fake platform's teardown. The closing steps from the existing test therefore become closeOverlay, with their explanation, and both tests use it.

A finished query holds a copy of the list, and today nothing distinguishes that copy from a view into the manager. After the query has succeeded with three results I bring the manager down to one friend. The finished query must still have three results, the last of them "pal2", while a query built afterwards succeeds at once with one. I place this before the cancel, so the cancel checks run afterwards on the same query and keep their meaning.

For scripts I reuse the Lua state of the existing test, where the needed classes are already registered, and run a second script after the platform has gone to zero friends. It expects the state "ready", a successful query, a count of 0, no pass through iter(), and nil from get(0) and get(1). Position 1 is the interesting one: with three friends it is the first entry, and with none it is just outside the list.

I leave the list's upper limit out. The manager's capacity is 100, but how the platform fake and the query treat a longer list still has to be checked, and a guess would not make a good test. The new expectations otherwise rest on what the manager documents, namely that it refreshes on coming online and calls back when a query starts or ends, and on behaviour that the existing checks already establish.

@@ -46,23 +46,60 @@
     void SetUp() override
     {
         onlinetest::SteamTest::SetUp();
-        for (int i = 0; i < 3; ++i) {
-            // Friend i gets the id base + i and the name "pal" + i, so the list index, the id and
-            // the name can be checked against each other.
+        setFriendCount(3);
+        // The callback takes a plain function and a pointer, so the fixture passes itself and
+        // counts the calls in changes.
+        manager.setChangeCallback([](void* self) { ++static_cast<Friends*>(self)->changes; }, this);
+    }
+    // Init runs while the connector still reports offline, and going online comes afterwards. No
+    // query has started when this returns; that takes an update.
+    void goOnline()
+    {
+        manager.init(&connector, 0, constants, 0);
+        connector.state = CINetworkConnector::kOnline;
+    }
+
+    // Makes the first count friends the fake platform's whole list. Friend i gets the id base + i
+    // and the name "pal" + i, so the list index, the id and the name can be checked against each
+    // other. Former friends stay in ids. The manager has its own copy of the list and sees the
+    // change only after a refresh.
+    void setFriendCount(int count)
+    {
+        while (int(ids.size()) < count) {
+            const int i = int(ids.size());
             ids.push_back(0x0110000100002000ull + steam::SteamId(i));
             steam::testing::addClient(ids.back(), ("pal" + std::to_string(i)).c_str());
         }
-        steam::testing::setFriends(ids.data(), int(ids.size()));
-        // The callback takes a plain function and a pointer, so the fixture passes itself and
-        // counts the calls in changes.
-        manager.setChangeCallback([](void* self) { ++static_cast<Friends*>(self)->changes; }, this);
-    }
-    // Init runs while the connector still reports offline, and going online comes afterwards. No
-    // query has started when this returns; that takes an update.
-    void goOnline()
-    {
-        manager.init(&connector, 0, constants, 0);
+        steam::testing::setFriends(ids.data(), count);
+    }
+    // Offline for one update, so that the manager notices the drop, and online again. As with
+    // goOnline, the query itself takes another update.
+    void reconnect()
+    {
+        connector.state = CINetworkConnector::kOffline;
+        manager.update(0);
         connector.state = CINetworkConnector::kOnline;
+    }
+    // The closing travels in two stages: runCallbacks hands the queued event over, and the
+    // manager's own update then lets go of the page.
+    void closeOverlay()
+    {
+        const steam::OverlayActivated closed{0};
+        steam::queueCallback(steam::kOverlayActivated, &closed, sizeof closed);
+        steam::runCallbacks();
+        manager.update(0);
+    }
+    // The manager is ready and lists the first count friends in order, and no former friend.
+    void expectListed(int count)
+    {
+        EXPECT_EQ(manager.getState(), CFriendsListManager::kReady);
+        ASSERT_EQ(manager.count(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(manager.at(i)->gamerTag.equals(("pal" + std::to_string(i)).c_str())) << "entry " << i;
+        EXPECT_EQ(manager.at(-1), nullptr);
+        EXPECT_EQ(manager.at(count), nullptr);
+        for (int i = 0; i < int(ids.size()); ++i)
+            EXPECT_EQ(manager.containsFriend(UserId::fromPlatformId(ids[i])), i < count) << "friend " << i;
     }
 
     std::vector<steam::SteamId> ids;
@@ -103,6 +140,42 @@
     // Two calls from the first query and two from the second. Dropping offline in between fired
     // none.
     EXPECT_EQ(changes, 4);
+    // The second result takes the place of the first and is not added to it.
+    expectListed(3);
+}
+
+TEST_F(Friends, RefreshReplacesTheWholeList)
+{
+    goOnline();
+    manager.update(0);
+    expectListed(3);
+    setFriendCount(1);
+    manager.update(0);
+    EXPECT_EQ(manager.count(), 3) << "no refresh while staying online";
+    reconnect();
+    manager.update(0);
+    expectListed(1);
+    // Longer than ever before: two of these friends are new to the platform as well.
+    setFriendCount(5);
+    reconnect();
+    manager.update(0);
+    expectListed(5);
+    EXPECT_EQ(changes, 6) << "three queries, each started and ended";
+}
+
+TEST_F(Friends, EmptyListIsReady)
+{
+    setFriendCount(0);
+    goOnline();
+    EXPECT_EQ(manager.getState(), CFriendsListManager::kRetrieving);
+    manager.update(0);
+    // A suspended manager is ready and empty too; the callbacks show that a query ran here.
+    EXPECT_EQ(changes, 2);
+    expectListed(0);
+    setFriendCount(2);
+    reconnect();
+    manager.update(0);
+    expectListed(2);
 }
 
 TEST_F(Friends, SuspendHoldsADueRefreshUntilResume)
@@ -119,6 +192,17 @@
     EXPECT_EQ(manager.getState(), CFriendsListManager::kRetrieving);
     manager.update(0);
     EXPECT_EQ(manager.count(), 3);
+    // The same with a list that changes during the suspension: the old one stays until the resumed
+    // refresh reads the new one.
+    reconnect();
+    manager.suspend();
+    setFriendCount(2);
+    manager.update(0);
+    EXPECT_EQ(changes, 2) << "only the first query so far";
+    EXPECT_EQ(manager.count(), 3) << "the old list is kept";
+    manager.resume();
+    manager.update(0);
+    expectListed(2);
 }
 
 TEST_F(Friends, ContainsFriendOnlyWhenReady)
@@ -133,9 +217,7 @@
     EXPECT_FALSE(manager.containsFriend(UserId()));
     EXPECT_FALSE(manager.containsFriend(UserId::fromPlatformId(5)));
     // Back online after a drop: retrieving again, so not even a listed friend counts.
-    connector.state = CINetworkConnector::kOffline;
-    manager.update(0);
-    connector.state = CINetworkConnector::kOnline;
+    reconnect();
     // Without the suspension this update would finish the new query at once, and the retrieving
     // state with the old list still in place could not be observed.
     manager.suspend();
@@ -161,12 +243,25 @@
     manager.addFriend(UserId::fromPlatformId(78));
     EXPECT_EQ(steam::testing::lastOverlayTarget(), 77u) << "no second page while one is open";
     // The overlay closes: the page ends at the next update.
-    const steam::OverlayActivated closed{0};
-    // The closing travels in two stages: runCallbacks hands the queued event over, and the
-    // manager's own update then lets go of the page.
-    steam::queueCallback(steam::kOverlayActivated, &closed, sizeof closed);
-    steam::runCallbacks();
-    manager.update(0);
+    closeOverlay();
+    EXPECT_FALSE(manager.addFriendRunning());
+}
+
+TEST_F(Friends, AddFriendTakesAFormerFriendAfterTheRefresh)
+{
+    steam::testing::setOverlayClosesAtOnce(false);
+    goOnline();
+    manager.update(0);
+    const UserId former = UserId::fromPlatformId(ids[2]);
+    setFriendCount(2);
+    manager.addFriend(former);
+    EXPECT_FALSE(manager.addFriendRunning()) << "still in the manager's copy";
+    reconnect();
+    manager.update(0);
+    manager.addFriend(former);
+    EXPECT_TRUE(manager.addFriendRunning());
+    EXPECT_EQ(steam::testing::lastOverlayTarget(), ids[2]);
+    closeOverlay();
     EXPECT_FALSE(manager.addFriendRunning());
 }
 
@@ -188,6 +283,16 @@
     query.update(0);
     ASSERT_EQ(query.getStatus(), kTaskSuccess);
     EXPECT_EQ(query.results().size(), 3u);
+    // The results are a copy: a later refresh reaches new queries but not this one.
+    setFriendCount(1);
+    reconnect();
+    manager.update(0);
+    expectListed(1);
+    ASSERT_EQ(query.results().size(), 3u);
+    EXPECT_TRUE(query.results()[2].gamerTag.equals("pal2"));
+    CFriendsListQuery later(&manager);
+    ASSERT_EQ(later.getStatus(), kTaskSuccess) << "the manager is ready already";
+    EXPECT_EQ(later.results().size(), 1u);
     // Cancelling is accepted even after success and replaces both the status and the error, so a
     // caller has to take the results before it cancels.
     EXPECT_TRUE(query.cancel());
@@ -228,6 +333,21 @@
     // The second call does the same for a list argument that is neither nil nor a list.
     EXPECT_NE(tvtest::runLua(L, "friends:containsFriend(5)"), "");
     EXPECT_NE(tvtest::runLua(L, "native.CStringVerification('n', 5)"), "");
+
+    // Without friends the list is still a list: it has no entries, and position 1 gives nil.
+    setFriendCount(0);
+    reconnect();
+    manager.update(0);
+    EXPECT_EQ(tvtest::runLua(L, R"(
+        assert(friends:getState() == "ready")
+        local q = native.CFriendsListQuery(friends)
+        assert(q:getStatus() == native.ETaskStatus.success)
+        local list = q:getResults()
+        assert(list.count == 0)
+        for i in list:iter() do error("entry " .. i .. " in an empty list") end
+        assert(list:get(0) == nil and list:get(1) == nil)
+    )"),
+              "");
 }
 
 TEST_F(Friends, ScriptsSeeAnUninitialisedManagerAsUnknown)
